The interruption rules for queued animations are only checked on the scale channel. HAnimation has separate play, stop and clear operations for scale, translation, rotation and colour, so a wrong translate, rotate or colour operation would pass the stop-and-clear test unnoticed. Run that test on each of the four channels, with the channel named in a failure. Also check on each channel that stopping a start which still waits for the object to become active really cancels it: no movement, no callback, and the channel usable again once it is cleared. The existing scale checks must stay as strict as they are.

The stop-and-clear test describes two rules. A stopped item is dropped where it stands, without its callback, and the queued item waits for the next play. A cleared channel finishes its running item and then has nothing to start. Both rules are stated in general terms, but the only add, play, stop and clear operations the test calls are `AddScaleAnimation`, `PlayScaleAnimation`, `StopScaleAnimation` and `ClearScaleAnimation`, and the only value of the target it reads is `a.scale()`.

That matters because of how HAnimation is declared. Each channel has its own small forwarding functions. The stop functions hand their channel to a shared `Stop`, while each clear function empties its queue directly by name. The shared part is tested well enough through scale, but the forwarding is not. A copy slip there, such as the rotate clear emptying the translate queue, is exactly the kind of mistake this test cannot notice.

Take that slip as an example. Under the present lines the test never touches rotation, so it passes. With a rotation row, the first turn runs from 0 to 45 over 0.2 s and the second goes to 90. The clear call after 5 frames would leave the second turn in the queue. The 20 frames that follow are 0.4 s, enough for the remaining 0.1 s and another 0.2 s, so `calls` would hold both "first" and "second" and the angle would be 90. The test expects only "first" and 45, so it fails on both counts.

With the program as declared, the scale row gives the same results as now. After 5 frames the scale lies between 1 and 2. Stopping keeps that value and leaves one queued item, and the later play ends at 3. Clearing lets the scale reach 2. The expected numbers come from the row instead of being written in the body, but for scale they are the same numbers with the same comparisons.

I considered copying the test three times. That would repeat about forty lines per channel and invite the very slips I want to catch. A loop over channels inside the existing loop over cases would also work, but it would indent the whole body once more, and each message would need the channel name added by hand. A value-parameterised gtest suite avoids both: the body keeps its shape, and each channel becomes a separate test with its name in the test name.

gtest does not allow `TEST` and `TEST_P` in the same suite, so these tests need a fixture of their own, `HAnimationChannelTest`. The remaining tests can stay in `HAnimationTest`. The stop-and-clear test therefore changes its full name, which only matters to someone who filters for it explicitly.

Each row has to supply what differs between channels: how to add a first and a second item, how to read the animated value, the play, stop and clear operations, and the numbers to expect. The add functions are overloaded with different parameter lists, so plain member pointers to them would not share a type. Small captureless lambdas hide that difference behind one signature. Play, stop and clear have the same signature on every channel and can be ordinary member function pointers.

The second scale item deliberately uses the overload without a start value, so that it goes on from wherever the first one was interrupted. I keep that for scale, and use the matching overloads for translation and rotation. Translation passes false for `a_bDeltaPos`, because otherwise the second target would be an offset from the frozen position and the expected end would depend on where the stop fell. With absolute positions the second item ends at 500 whatever the first one left behind.

Colour needs more care, because an alpha item takes factors on the graphic's own alpha and has no overload without a start. The first fade runs from 0 to 0.5, and since the image is white with an alpha of 1, it ends at 0.5. For the second I choose an end factor of 0. I would have to check whether a fade after an interruption scales the frozen alpha or an earlier one, but zero times either is zero, so the expectation does not rest on that detail.

Every first item rises from `start` to `firstEnd`, which lets the two mid-pass assertions keep their direction on all channels. A colour item probably applies its first value one frame earlier than the others. That does not matter here, because 5 frames of 0.02 s are about half of the 0.2 s pass either way, well away from both ends.

The second gap is the stop of a start that is still waiting. HAnimation documents that stop also cancels a start that waits for activation, and the existing translation test expects that such a channel counts as playing meanwhile. The new test deactivates the object, queues an item, plays it and stops it. It expects the playing mark to be set after play and gone after stop. After reactivation and 20 frames, which are 0.4 s against an item of 0.1 s, the value must be what it was before and no callback may have come. If the wait survived the stop, the scale would be 2 at that point instead of 1.

A cancelled channel must also be reusable. Owners such as the toast stop and clear a channel before they queue the next sequence, so the test does the same: it clears, adds the second item, plays it and expects exactly one callback and the value at `secondEnd`. I do not assert the queue count straight after the stop, because whether the waiting item has already left the queue is a detail that the documented behaviour does not settle clearly enough. The clear makes the rest of the test independent of it.

There is one practical point about the parameter type. gtest prints an unknown parameter type as raw bytes, and a struct full of function pointers would give unreadable output that can differ between runs. A small `PrintTo` that writes the channel name fixes that, and the name generator uses the same string for the test names. This is why `<ostream>` and `<string>` are needed, while `<utility>` serves the moves of the callbacks.

Nothing outside the tests has to change, since the play, stop, clear and query operations are already public. The introductory comment should say that rules shared by all channels are written once and run for each. The comments in the stop-and-clear body that mention 3 and 2 as scale values have to speak of the second item and its end value instead, because they would be wrong for the other three rows.

@@ -3,10 +3,15 @@
  * have a channel with its own queue. Adding puts an item in the queue, playing starts the channel,
  * and each finished item calls back and hands over to the next. Stop, clear and deactivation
  * interrupt this in different ways, and the tests tell them apart by the callbacks that came and
- * the values left on the target. Expected values follow from the 0.02 s frame.
+ * the values left on the target. Expected values follow from the 0.02 s frame. Rules of stopping
+ * and clearing that hold on all four channels are written once, in HAnimationChannelTest, and run
+ * for each channel.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/animation/HAnimation.h"
@@ -29,7 +34,62 @@
     float scale() const { return rect->localScale().x; }
 };
 
+using Done = vesko::HRunnable::Func;
+
+// One channel in a form common to all four. The first item rises from start to firstEnd. The second
+// ends at secondEnd wherever the first was left.
+struct ChannelCase {
+    const char* name;
+    Type type;
+    float start, firstEnd, secondEnd;
+    void (*addFirst)(HAnimation&, float, Done);  // the float is the duration in seconds
+    void (*addSecond)(HAnimation&, float, Done);
+    float (*value)(const Animated&);
+    void (HAnimation::*play)();
+    void (HAnimation::*stop)();
+    void (HAnimation::*clear)();
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChannelCase kChannels[] = {
+    {"Scale", Type::Scale, 1, 2, 3,
+     [](HAnimation& h, float s, Done f) { h.AddScaleAnimation(1.f, 2.f, s, -1, nullptr, std::move(f)); },
+     [](HAnimation& h, float s, Done f) { h.AddScaleAnimation(3.f, s, -1, nullptr, std::move(f)); },
+     [](const Animated& a) { return a.scale(); }, &HAnimation::PlayScaleAnimation,
+     &HAnimation::StopScaleAnimation, &HAnimation::ClearScaleAnimation},
+    // Positions, not offsets, so that the end does not depend on where the first move was left.
+    {"Translate", Type::Translate, 0, 300, 500,
+     [](HAnimation& h, float s, Done f) {
+         h.AddTranslateAnimation({0, 0, 0}, {300, 0, 0}, s, false, -1, nullptr, std::move(f));
+     },
+     [](HAnimation& h, float s, Done f) {
+         h.AddTranslateAnimation({500, 0, 0}, s, false, -1, nullptr, std::move(f));
+     },
+     [](const Animated& a) { return a.rect->localPosition().x; }, &HAnimation::PlayTranslateAnimation,
+     &HAnimation::StopTranslateAnimation, &HAnimation::ClearTranslateAnimation},
+    {"Rotate", Type::Rotate, 0, 45, 90,
+     [](HAnimation& h, float s, Done f) {
+         h.AddRotateAnimation({0, 0, 0}, {0, 0, 45}, s, -1, nullptr, std::move(f));
+     },
+     [](HAnimation& h, float s, Done f) { h.AddRotateAnimation({0, 0, 90}, s, -1, nullptr, std::move(f)); },
+     [](const Animated& a) { return a.rect->localEulerAngles().z; }, &HAnimation::PlayRotateAnimation,
+     &HAnimation::StopRotateAnimation, &HAnimation::ClearRotateAnimation},
+    // Alpha values are factors. The second fade ends at 0, which is 0 of any alpha left before it.
+    {"Color", Type::Color, 0, 0.5f, 0,
+     [](HAnimation& h, float s, Done f) { h.AddAlphaAnimation(0, 0.5f, s, -1, false, nullptr, std::move(f)); },
+     [](HAnimation& h, float s, Done f) { h.AddAlphaAnimation(1, 0, s, -1, false, nullptr, std::move(f)); },
+     [](const Animated& a) { return a.image->color().a; }, &HAnimation::PlayColorAnimation,
+     &HAnimation::StopColorAnimation, &HAnimation::ClearColorAnimation},
+};
+
+class HAnimationChannelTest : public testing::TestWithParam<ChannelCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, HAnimationChannelTest, testing::ValuesIn(kChannels),
+                         [](const testing::TestParamInfo<ChannelCase>& a_info) {
+                             return std::string(a_info.param.name);
+                         });
 
 TEST(HAnimationTest, LoopCountGivesThePassesAndCallbacks) {
     struct Case {
@@ -86,7 +146,8 @@
     EXPECT_FLOAT_EQ(a.rect->localPosition().y, 50);
 }
 
-TEST(HAnimationTest, StopDropsTheItemAndClearDropsTheQueue) {
+TEST_P(HAnimationChannelTest, StopDropsTheItemAndClearDropsTheQueue) {
+    const ChannelCase& ch = GetParam();
     struct Case {
         const char* name;
         bool stop;  // else clear
@@ -101,35 +162,35 @@
         ScreenWorld w;
         Animated a;
         std::vector<const char*> calls;
-        a.anim->AddScaleAnimation(1.f, 2.f, 0.2f, -1, nullptr, [&] { calls.push_back("first"); });
-        // This overload has no start value and goes to 3 from whatever scale the target has when
-        // the item starts.
-        a.anim->AddScaleAnimation(3.f, 0.2f, -1, nullptr, [&] { calls.push_back("second"); });
-        a.anim->PlayScaleAnimation();
+        ch.addFirst(*a.anim, 0.2f, [&] { calls.push_back("first"); });
+        // Except for colour, the second item has no start value and goes on from whatever value the
+        // target has when the item starts.
+        ch.addSecond(*a.anim, 0.2f, [&] { calls.push_back("second"); });
+        (a.anim->*ch.play)();
         // 5 frames are 0.1 s of the 0.2 s pass, so the interruption falls in the middle of the
         // first item.
         w.StepFrames(5);
-        const float mid = a.scale();
-        ASSERT_GT(mid, 1.f) << c.name;
-        ASSERT_LT(mid, 2.f) << c.name;
+        const float mid = ch.value(a);
+        ASSERT_GT(mid, ch.start) << c.name;
+        ASSERT_LT(mid, ch.firstEnd) << c.name;
         if (c.stop) {
-            a.anim->StopScaleAnimation();
-            EXPECT_FALSE(a.anim->IsPlaying(Type::Scale)) << c.name;
+            (a.anim->*ch.stop)();
+            EXPECT_FALSE(a.anim->IsPlaying(ch.type)) << c.name;
             w.StepFrames(3);
-            EXPECT_FLOAT_EQ(a.scale(), mid) << "the target keeps its values: " << c.name;
-            EXPECT_EQ(a.anim->QueuedCount(Type::Scale), 1u) << c.name;
+            EXPECT_FLOAT_EQ(ch.value(a), mid) << "the target keeps its values: " << c.name;
+            EXPECT_EQ(a.anim->QueuedCount(ch.type), 1u) << c.name;
         } else {
-            // Clearing empties the queue but leaves the running item alone: it still reaches 2 and
-            // calls back, and the later play finds nothing to start.
-            a.anim->ClearScaleAnimation();
+            // Clearing empties the queue but leaves the running item alone: it still reaches its end
+            // value and calls back, and the later play finds nothing to start.
+            (a.anim->*ch.clear)();
         }
         // Gives a cleared channel time to finish its running item before play is called again. A
         // stopped channel stays idle here, as its queued item waits for that play.
         w.StepFrames(20);
-        a.anim->PlayScaleAnimation();
+        (a.anim->*ch.play)();
         w.StepFrames(20);
         EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_FLOAT_EQ(a.scale(), c.secondRunsOnPlay ? 3.f : 2.f) << c.name;
+        EXPECT_FLOAT_EQ(ch.value(a), c.secondRunsOnPlay ? ch.secondEnd : ch.firstEnd) << c.name;
     }
 }
 
@@ -155,6 +216,32 @@
     // Further frames show that the ended move does not call back again.
     w.StepFrames(5);
     EXPECT_EQ(moveCalls, 1);
+}
+
+TEST_P(HAnimationChannelTest, StopCancelsAStartThatWaitsForActivation) {
+    const ChannelCase& ch = GetParam();
+    ScreenWorld w;
+    Animated a;
+    int firstCalls = 0, secondCalls = 0;
+    const float before = ch.value(a);
+    a.image->object().SetActive(false);
+    ch.addFirst(*a.anim, 0.1f, [&] { ++firstCalls; });
+    (a.anim->*ch.play)();
+    EXPECT_TRUE(a.anim->IsPlaying(ch.type)) << "waiting counts as playing";
+    (a.anim->*ch.stop)();
+    EXPECT_FALSE(a.anim->IsPlaying(ch.type));
+    a.image->object().SetActive(true);
+    w.StepFrames(20);
+    EXPECT_FLOAT_EQ(ch.value(a), before) << "the activation starts nothing";
+
+    // Stopped and cleared, the channel takes the next sequence like a fresh one.
+    (a.anim->*ch.clear)();
+    ch.addSecond(*a.anim, 0.1f, [&] { ++secondCalls; });
+    (a.anim->*ch.play)();
+    w.StepFrames(20);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FLOAT_EQ(ch.value(a), ch.secondEnd);
 }
 
 TEST(HAnimationTest, ADeactivatedChannelStaysPlayingUntilStopped) {
